The sign tests cannot prove a zero in doubles. Even when every product in the polynomial has a factor that is exactly 0, as with points sharing a coordinate, they go on to exact expansions. Such zeros should be answered directly with the same signs, because axis-aligned geometry produces them constantly.

`Magnitude` carries a value `v` and a sum of magnitudes `m`, and its `Sign` gives only 1, -1 or 2. When every product is 0, `m` is 0 too, so the `kSmall` check returns 2 and the answer is left to the exact sum. `Orient2D` behaves the same way: with both products 0, `det` and `bound` are 0, neither strict comparison holds, and the code builds `Expansion` differences and products just to find nothing in them. The triangulation and winding code call `Orient2D` directly, so flat, axis-aligned faces probably reach this path often.

I cannot simply treat `m == 0` as a proven zero. A product of two nonzero factors can underflow, which leaves `v` and `m` at 0 while the true sign is 1 or -1. So `Magnitude` needs a separate flag that comes from the inputs: a single double sets it when it equals 0, and a difference sets it when its operands are equal. A product is zero if either factor is, and a sum or difference of two values is zero only if both are. `Sign` checks the flag before the size check and returns 0. I expect the code that chooses between doubles and expansions to accept any answer other than 2, but that has to be checked. In `Orient2D`, comparing the coordinates directly is enough, since each product has just two factors.

Take `Orient2D(0, 0, 1, 0, 2, 0)`. Today `l` and `r` are both 0 and the expansions run before 0 comes back; with the new check, `by == ay` and `cy == ay` give 0 at once. For `Magnitude`, 1e-200 times 1e-200 underflows to 0 in both `v` and `m`, but the flag stays false, so `Sign` still returns 2. The product of 0 and 1 has the flag set and now gives 0 instead of 2.

Zeros that come from nonzero products cancelling still need the exact sum, because rounded values cannot prove them. The cost is one boolean per operation, which is small next to an expansion. Tests should pin down 0 for points sharing an x or a y and for a repeated first point, and a correct nonzero sign for a nearly collinear triple. The comment that says 0 is left to the exact sum also has to change.

@@ -236,6 +236,9 @@
   const double bound = kOrient2DBound * (std::fabs(l) + std::fabs(r));
   if (det > bound) return 1;
   if (-det > bound) return -1;
+  // Both products have a factor that is exactly 0 (the points share a
+  // coordinate, or a is met twice).
+  if ((bx == ax || cy == ay) && (by == ay || cx == ax)) return 0;
   const Expansion e = Expansion::Difference(bx, ax) * Expansion::Difference(cy, ay) -
                       Expansion::Difference(by, ay) * Expansion::Difference(cx, ax);
   return e.Sign();
@@ -253,25 +256,28 @@
 // a test not all but cancelled is decided in doubles, at the cost of one
 // more sum per operation. The tests' polynomials are at most about ten
 // operations deep; the bound allows for three times that. Sums so small
-// that their products may have lost digits below the doubles' range (0
-// among them) are left to the exact sum.
+// that their products may have lost digits below the doubles' range are
+// left to the exact sum, unless each of their products has a factor that
+// is exactly 0: `zero` tells that sum from one rounded to 0.
 struct Magnitude {
   double v = 0.0, m = 0.0;
+  bool zero = true;
   static constexpr double kBound = 32.0 * kEps;
   static constexpr double kSmall = 1e-250;
   Magnitude() = default;
-  explicit Magnitude(double a) : v(a), m(std::fabs(a)) {}
-  Magnitude(double value, double magnitude) : v(value), m(magnitude) {}
+  explicit Magnitude(double a) : v(a), m(std::fabs(a)), zero(a == 0.0) {}
+  Magnitude(double value, double magnitude, bool is_zero) : v(value), m(magnitude), zero(is_zero) {}
   static Magnitude Difference(double a, double b) {
     const double d = a - b;
-    return {d, std::fabs(d)};
-  }
-  Magnitude operator+(const Magnitude& o) const { return {v + o.v, m + o.m}; }
-  Magnitude operator-(const Magnitude& o) const { return {v - o.v, m + o.m}; }
-  Magnitude operator*(const Magnitude& o) const { return {v * o.v, m * o.m}; }
-  Magnitude operator-() const { return {-v, m}; }
-  // -1 or 1 where the bound proves it, else 2.
+    return {d, std::fabs(d), a == b};
+  }
+  Magnitude operator+(const Magnitude& o) const { return {v + o.v, m + o.m, zero && o.zero}; }
+  Magnitude operator-(const Magnitude& o) const { return {v - o.v, m + o.m, zero && o.zero}; }
+  Magnitude operator*(const Magnitude& o) const { return {v * o.v, m * o.m, zero || o.zero}; }
+  Magnitude operator-() const { return {-v, m, zero}; }
+  // 0 where `zero` holds, -1 or 1 where the bound proves it, else 2.
   int Sign() const {
+    if (zero) return 0;
     if (!(m >= kSmall)) return 2;
     const double bound = kBound * m;
     if (v > bound) return 1;
